The test that a sweep with a tolerance reproduces the exact sweep's bytes on samples that are not finite claims to hold on any threads and parts. In fact it runs one configuration: three jobs over the whole grid. Single-threaded sweeps, slices of a grid, and several rows on one time axis go unchecked there, so a fault in any of them would pass unnoticed. Cover one thread as well as three, the whole sweep as well as uneven and very small slices, and rows where odd values sit between finite rows. A failure should say which slice, thread count or row differs.

The comment above `a_fast_sweep_gives_the_exact_sweeps_bytes` promises that a sweep with a tolerance gives the exact sweep's bytes on any threads and parts. The body does less. It computes `exact` with default options, sets `tolerance` to 1e-9 and `jobs` to 3, and compares one `fast` sweep with it. Neither `part` nor `parts` is ever assigned, so both keep their default of 1, and a one-job sweep with a tolerance is never tried.

That gap matters because the promise is about which path a line takes. When samples hold a NaN or an infinity, a sweep with a tolerance must still produce exactly the lines of the exact evaluation. A slice begins somewhere inside the grid, and a single job probably divides the work differently from three. If one of those routes went wrong, the present comparison would still succeed, because it only takes the whole grid with three jobs.

I want the slices in a small table next to the test. It holds the whole sweep as part 1 of 1, then all four parts of 4, then part 3001 of 3001. The grid has 3001 lines, which 4 does not divide, so the quarters cannot all be the same length. The last entry leaves a single line, the smallest slice that still has any output, and it is also the last line of the grid.

For each slice the exact sweep has to use the same `part` and `parts` as the fast one. Comparing a quarter with the whole `.npy` output would fail for an uninteresting reason, since the header carries the number of lines. So I set the slice in `options` first, run the exact sweep with the tolerance still 0, and only then set the tolerance and loop over the jobs. One exact result serves both job counts, which avoids computing it twice.

Take 300 samples with a NaN value at index 150. Under the present lines they get one exact sweep and one fast sweep, both of 3001 lines, the fast one with three jobs. Under the new lines they get six exact sweeps, one per slice, and twelve fast sweeps, one per slice and job count. For part 2 of 4, both job counts must reproduce the exact bytes of that quarter. The old comparison survives as part 1 of 1 with three jobs, so nothing that is checked today is lost.

I also assert the status of the exact sweep. The present lines check only `fast.status`. If the exact sweep failed, the mismatch would show up as differing bytes and point the reader at the fast evaluation. With several options now varying for the exact sweep too, its own status should be confirmed before its bytes serve as the reference. The failure message of the byte comparison names the part, the parts and the jobs, because the case name alone no longer identifies the sweep.

Rows are the other route worth pinning down. `run_sweep` also takes `sample_rows`, several series of values on one time axis, and documents that each row's lines are bit for bit those of sweeping that row alone with the same options. It normally spreads the rows together, but when some row holds a number that is not finite it sweeps them one after another. That switch is made precisely for the samples this test is about, so a row test belongs beside the slice test.

The new test builds three rows: finite random values, the values of the case, and the same finite values again. Putting the odd row in the middle has a purpose. A check that looked only at the first row would miss it, and a finite row swept after the odd one would reveal anything left behind by it. For 300 samples the value table has 900 entries, and a NaN at index 150 of the case lands at entry 450 of the table. Cases that alter times affect all three rows, since the time axis is shared.

The reference for each row is `rows.row(r)` swept alone with the same tolerance and jobs, not an exact sweep. A finite row is entitled to lines that differ from the exact ones within the tolerance, so demanding exact bytes there would be wrong. For the odd row, the slice test already ties the lone sweep to the exact bytes, so the two tests together cover it. I skip the case without odd numbers, as the existing test does, because no row would then force the switch this test is after.

`sweep_output::sweep` takes a single `sample_view` and drives one sink, so it cannot drive a row sweep. Opening a memory file per row would work, but it would repeat the helper's descriptor handling inside this test. A small sink that keeps bytes is simpler. `byte_sink` copies the four doubles of each line in `format`, using only the buffer it is given, so concurrent calls on worker threads do not share state. It appends to its string only in `write`, which the sweep calls on its own thread in line order.

I compare raw bytes in the row test too, and not the doubles with `==`. Lines over such samples are often NaN, which is unequal to itself, and `==` also treats 0.0 and -0.0 as the same. With 3001 lines of 32 bytes, each row's string is 96032 bytes, and equality of two such strings means that every bit agrees. `EXPECT_TRUE` on the comparison keeps a failure from printing those bytes, and the row index is added to the message instead.

The cost is more sweeps per case, but over sets this small I expect that to remain modest. The new code needs `std::memcpy`, `std::size_t` and `std::string`, so their headers are included directly. The comment above the slice test now states what the test runs, one thread and three, whole and in slices, so it no longer claims more than it checks. Both tests skip in a build without the fast evaluation, where a tolerance would be refused.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "random_samples.hpp"
@@ -63,6 +66,26 @@
 // payload, which == cannot tell.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Keeps a sweep's lines in memory, each as the bytes of its four numbers.
+struct byte_sink final : trapft::spectrum_sink {
+    std::string bytes;
+
+    std::size_t line_bytes() const override { return 4 * sizeof(double); }
+    bool begin(std::int64_t) override { return true; }
+    std::size_t format(const trapft::spectrum_lines& lines, char* out) override {
+        for (std::int32_t k = 0; k < lines.count; ++k) {
+            const double line[] = {lines.frequency[k], lines.real[k], lines.imaginary[k], lines.magnitude[k]};
+            std::memcpy(out + static_cast<std::size_t>(k) * sizeof line, line, sizeof line);
+        }
+        return static_cast<std::size_t>(lines.count) * line_bytes();
+    }
+    bool write(const char* data, std::size_t size, std::int32_t) override {
+        bytes.append(data, size);
+        return true;
+    }
+    bool end() override { return true; }
+};
+
 TEST(non_finite, lines_from_the_runs_are_the_exact_evaluations_bits) {
     const double frequencies[] = {0.0, -0.0, 1.0, -7.25, 123.456, 1e5, 3e9, 1e300, -1e306};
     // One work serves every case and frequency, so no call may depend on what an earlier one left
@@ -89,24 +112,64 @@
     }
 }
 
+// Slices of a sweep of 3001 lines: the whole, uneven quarters, and the last line alone.
+struct slice {
+    std::int32_t part;
+    std::int32_t parts;
+};
+constexpr slice slices[] = {{1, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {3001, 3001}};
+
 // With a tolerance, the sweep gives the exact sweep's bytes (.npy: every bit)
-// on such samples, on any threads and parts.
+// on such samples, on one thread and on three, whole and in slices.
 TEST(non_finite, a_fast_sweep_gives_the_exact_sweeps_bytes) {
     if (!trapft::fast_evaluation_available()) GTEST_SKIP() << "built without the fast evaluation";
     for (const non_finite_case& c : cases) {
         if (c.odd.empty()) continue;  // the fast evaluation proper
         SCOPED_TRACE(c.name);
         const trapft::sample_set samples = make(c);
-        // Both sweeps take the same range and line count; only the options differ.
-        const auto exact = sweep_output::sweep(samples, -7, 300, 3001, {}, sweep_output::format::npy);
+        for (const slice& s : slices) {
+            // The sweeps of a slice share range, line count and part; only tolerance and jobs differ.
+            trapft::sweep_options options;
+            options.part = s.part;
+            options.parts = s.parts;
+            const auto exact = sweep_output::sweep(samples, -7, 300, 3001, options, sweep_output::format::npy);
+            ASSERT_EQ(exact.status, trapft::sweep_status::ok);
+            options.tolerance = 1e-9;
+            for (int jobs : {1, 3}) {
+                options.jobs = jobs;
+                const auto fast = sweep_output::sweep(samples, -7, 300, 3001, options, sweep_output::format::npy);
+                ASSERT_EQ(fast.status, trapft::sweep_status::ok);
+                EXPECT_TRUE(fast.bytes == exact.bytes)
+                    << "part " << s.part << " of " << s.parts << ", jobs " << jobs;
+            }
+        }
+    }
+}
+
+// With a tolerance, rows swept in one call give the bytes of each row swept alone, the case's
+// values lying between two rows of finite ones.
+TEST(non_finite, rows_give_the_bytes_of_each_row_alone) {
+    if (!trapft::fast_evaluation_available()) GTEST_SKIP() << "built without the fast evaluation";
+    for (const non_finite_case& c : cases) {
+        if (c.odd.empty()) continue;  // no row with an odd number
+        SCOPED_TRACE(c.name);
+        const trapft::sample_set samples = make(c);
+        const std::vector<double> finite = random_samples(c.samples, 8).values;
+        std::vector<double> values = finite;
+        values.insert(values.end(), samples.values.begin(), samples.values.end());
+        values.insert(values.end(), finite.begin(), finite.end());
+        const trapft::sample_rows rows(samples.times, values, 3);
         trapft::sweep_options options;
         options.tolerance = 1e-9;
         options.jobs = 3;
-        // A tolerance and three jobs switch to the fast path, yet its .npy bytes must match the
-        // default sweep's exactly.
-        const auto fast = sweep_output::sweep(samples, -7, 300, 3001, options, sweep_output::format::npy);
-        ASSERT_EQ(fast.status, trapft::sweep_status::ok);
-        EXPECT_TRUE(fast.bytes == exact.bytes);
+        byte_sink together[3];
+        trapft::spectrum_sink* const sinks[] = {&together[0], &together[1], &together[2]};
+        ASSERT_EQ(trapft::run_sweep(rows, -7, 300, 3001, options, sinks), trapft::sweep_status::ok);
+        for (std::int32_t r = 0; r < rows.rows; ++r) {
+            byte_sink alone;
+            ASSERT_EQ(trapft::run_sweep(rows.row(r), -7, 300, 3001, options, alone), trapft::sweep_status::ok);
+            EXPECT_TRUE(together[r].bytes == alone.bytes) << "row " << r;
+        }
     }
 }
 
